When a synthesised burst has the moving object switched on, its description says only that the object exists, plus the handheld shifts. Anyone comparing the merged frame with the clean original cannot tell ghosting around the square from error elsewhere without repeating the placement arithmetic.

The description should state which pixels the square covers in each frame, which pixels it covers once that frame is aligned to the reference view, and the single area enclosing all those aligned positions. Parts outside the frame should not count. The frames, the clean original and descriptions without the object must stay as they are.

SynthesiseBurst draws the square at a position computed inside the frame loop, and then forgets that position. The description it writes has movingObject as a plain boolean, next to shifts and referenceFrame. A reader of the description therefore knows that something moved, but not where it was. That is the need here: the burst exists so that a merge can be judged against a clean original, and the square is the one region where a merge is expected to go wrong in a special way.

A reader could rebuild the position today, but only by copying the arithmetic: a start at width / 3, a travel of width / 3 spread over options.frames, a side of height / 8 with a minimum of 2, and a top of (height - side) / 2. Any copy of that arithmetic breaks silently as soon as the placement changes. The function that draws the square is the right place to say where it drew it.

There is a second difficulty, which is the handheld shift. Window cuts the picture at left + dx and top + dy, and the square is drawn into that picture afterwards at objectLeft and objectTop, without the shift. The square is thus placed in the coordinates of each frame, although the present comment speaks of scene coordinates of the reference frame. I correct that comment, because the entries I add depend on getting this distinction right.

The merged frame shows the reference view, so a ghost appears where the square lands after alignment, not where it lies in its own frame. Pixel x of a shifted frame shows the scene column left + dx + x, and the reference shows that same column at x + dx. The aligned square is therefore the drawn one moved by plus dx and plus dy. This sign is easy to get wrong, which is one more reason to record the aligned position rather than leave it to readers.

I considered drawing the square at objectLeft - dx instead, so that it would shake with the scene as the old comment suggests. That would change the pixels that a given seed produces with the moving object on, and results compared across runs would stop matching. Recording the truth about the present pixels serves the need without that cost, so the drawing stays exactly where it is.

Take a 600x480 frame, six frames and a maxShift of 10. The side is 60 and the top is 210, and frame 0 has its square at column 200. Suppose its shift is dx = -7 and dy = 4. Under the present lines the description holds the pair -7, 4 in shifts and true for movingObject. Under the new lines it also holds left 200, top 210, width 60, height 60 for the frame, and left 193, top 214 with the same size for the reference view.

With a maxShift of 0 in that same setup, the two lists are equal. The squares start at 200 in frame 0 and at 366 in frame 5, so the enclosing area has left 200, top 210, width 226 and height 60. An evaluation can mask that one rectangle and measure the rest of the picture. The per-frame lists are there for anyone who wants a tighter mask or wants to look at a single frame.

DrawSquare already cuts the square at the right edge in tall, narrow frames; its comment gives 90x2000, where a side of 250 from column 30 stops at column 90. If I recorded the side as the width, the description would claim 250 columns where only 60 exist. I therefore let DrawSquare return the part it really drew, and everything recorded starts from that rectangle. The loop bounds become two named values, so the drawing and the returned rectangle cannot disagree.

Alignment can push a rectangle past an edge too, including the left and top ones, so the rectangle type uses signed coordinates and is clipped after the move. With a frame of width 30 and height 80 and a dx of -40, the square drawn in columns 10 to 19 of frame 0 would land at -30 to -21. Clipping turns that into a width of 0. I keep such an entry in the list, so that entry i always belongs to frame i, but the enclosing area skips empty rectangles; otherwise this one would stretch the area to column 0 for no reason.

The enclosing area starts out empty, and the first rectangle with pixels replaces it. The reference frame has no shift, so its square is always inside the view, and any burst with at least one frame gives an area with pixels in it. With options.frames at 0 the loop does not run, and the description has two empty lists and an area of zeros, which is an honest account of a burst without frames.

The new entries go under one key, object, and only when options.movingObject is set. The boolean movingObject keeps its name and value, and a burst without the square keeps the description it has today. The caller in main.cpp calls SynthesiseBurst with the same arguments as before. It probably passes the description on into a report as JSON, in which case additional entries should do no harm, though that should be checked. Nothing here draws from the generator, so the noise and the shifts for a seed do not move.

A test should synthesise a burst with a nonzero maxShift and the object on, and check for each frame that the aligned rectangle is the frame's own one moved by its entry in shifts, wherever no edge cuts it. It should also check that the reference frame has equal rectangles in both lists, and that the area contains every aligned rectangle. Two more cases are worth pinning down: a tall, narrow frame, where the recorded width must stop at the right edge, and a burst without the object, where the object key must be absent.

@@ -3,7 +3,9 @@
  * at random except for the reference, draws the optional square, converts to NV12, keeps the
  * reference as the clean original and then adds noise. Reading takes the frames from files and
  * leaves no clean original. Shifts and noise draw from one generator, so changing the order of the
- * draws changes the burst a seed gives.
+ * draws changes the burst a seed gives. When the square is drawn, the description also says where
+ * it lies in each frame and where it lands in the view of the reference, so that ghosting can be
+ * told from other errors of a merge.
  */
 #include "burst.h"
 
@@ -19,6 +21,44 @@
 // A saturated orange square stands out in luma and chroma alike.
 constexpr uint8_t kObjectColour[3] = {250, 120, 20};
 constexpr double kMidGrey = 128.0;
+
+// A rectangle of pixels; right and bottom lie one past the last pixel. Signed, because a shift can
+// carry a rectangle past the left or the top edge.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Region Moved(const Region& region, int dx, int dy) {
+  return {region.left + dx, region.top + dy, region.right + dx, region.bottom + dy};
+}
+
+// The part inside a width x height frame; a region wholly outside comes back empty.
+Region Clipped(const Region& region, uint32_t width, uint32_t height) {
+  const int maxX = static_cast<int>(width);
+  const int maxY = static_cast<int>(height);
+  return {std::clamp(region.left, 0, maxX), std::clamp(region.top, 0, maxY),
+          std::clamp(region.right, 0, maxX), std::clamp(region.bottom, 0, maxY)};
+}
+
+// The smallest region around both; an empty one does not stretch the other.
+Region Enclosing(const Region& a, const Region& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+nlohmann::json RegionToJson(const Region& region) {
+  return {{"left", region.left},
+          {"top", region.top},
+          {"width", region.right - region.left},
+          {"height", region.bottom - region.top}};
+}
 
 // Copies row by row, 3 bytes a pixel, without a bounds check: the caller must keep the window
 // inside the scene.
@@ -36,15 +76,20 @@
   return window;
 }
 
-void DrawSquare(vek::host::RgbImage& image, uint32_t left, uint32_t top, uint32_t side) {
+// Returns the part of the square that lies inside the image, which is the part drawn.
+Region DrawSquare(vek::host::RgbImage& image, uint32_t left, uint32_t top, uint32_t side) {
   // The side comes from the frame height, so in a tall, narrow frame the square can pass the right
   // edge: at 90x2000 it is 250 wide from column 30 and is cut at column 90.
-  for (uint32_t y = top; y < std::min(top + side, image.height); ++y) {
-    for (uint32_t x = left; x < std::min(left + side, image.width); ++x) {
+  const uint32_t right = std::min(left + side, image.width);
+  const uint32_t bottom = std::min(top + side, image.height);
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
       std::copy(kObjectColour, kObjectColour + 3,
                 &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]);
     }
   }
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
 }
 
 // Rounds first and clamps after, so 250 plus noise of 12.4 becomes 255 and does not wrap round to
@@ -113,6 +158,10 @@
   std::uniform_int_distribution<int> shift(-static_cast<int>(margin), static_cast<int>(margin));
   const uint32_t side = std::max(height / 8, 2u);
   const uint32_t objectTop = (height - side) / 2;
+  // Where the square lies, one entry a frame, and the area around all its aligned positions.
+  nlohmann::json objectInFrames = nlohmann::json::array();
+  nlohmann::json objectInReference = nlohmann::json::array();
+  Region objectArea;
 
   burst->frames.clear();
   burst->reference = options.frames / 2;
@@ -123,12 +172,18 @@
     const int dy = isReference ? 0 : shift(generator);
     vek::host::RgbImage picture = Window(scene, left + dx, top + dy, width, height);
     if (options.movingObject) {
-      // Crosses the middle third of the frame over the burst, in scene
-      // coordinates of the reference frame.
+      // Crosses the middle third of the frame over the burst, in the coordinates of each frame:
+      // the shift moves the scene behind the square, not the square.
       const uint32_t travel = width / 3;
       // For a width of 600 and 6 frames the square starts at 200, 233, 266 and so on up to 366.
       const uint32_t objectLeft = width / 3 + travel * frame / std::max(options.frames, 1u);
-      DrawSquare(picture, objectLeft, objectTop, side);
+      const Region drawn = DrawSquare(picture, objectLeft, objectTop, side);
+      objectInFrames.push_back(RegionToJson(drawn));
+      // The reference shows at x + dx what this frame shows at x, so with a dx of -7 a square at
+      // column 200 is aligned to column 193.
+      const Region aligned = Clipped(Moved(drawn, dx, dy), width, height);
+      objectInReference.push_back(RegionToJson(aligned));
+      objectArea = Enclosing(objectArea, aligned);
     }
     vek::host::Nv12Frame converted = vek::host::RgbToNv12(picture);
     // Taken after the square is drawn and before the noise, so the original differs from the
@@ -148,6 +203,11 @@
       {"referenceFrame", burst->reference},
       {"movingObject", options.movingObject},
       {"seed", options.seed}};
+  if (options.movingObject) {
+    burst->description["object"] = {{"inFrames", objectInFrames},
+                                    {"inReference", objectInReference},
+                                    {"area", RegionToJson(objectArea)}};
+  }
   return true;
 }
 
